On a score bar, a text wider than the space meant for it is drawn at full size and runs over whatever lies beside it. A long team name can cover its own score, and a long score can spill out of its badge. Every inscription should stay within its own space, with a small margin at either side, and remain centred there. Overlong texts should get smaller. Team names and the period may end in an ellipsis once half size is still too wide, but scores and the clock must stay complete. A text with no room at all is left out. Texts that already fit within the margin should look as they do now.

The problem is in `drawInscription`. It asks the `TextBlockCache` for a block in the inscription's font, takes the centre of `inscription.target`, subtracts half the block's size and draws. The target contributes only its centre, and its width is never compared with the block's width. The comment on the `target` member even says that the text may be larger. The team names, the period and the clock are free strings on `ScoreLayer`, and the scores are 64-bit integers, so nothing in the model keeps them short.

A standard bar shows the effect with simple numbers. Suppose the home panel starts at x 0 and is 300 wide, and its badge is 60 wide. `besideBadge` then returns a target from x 8 to x 228, with its centre at 118. A name whose block is 260 wide is drawn from -12 to 248. It starts 12 units outside the panel and ends 20 units past the space reserved for it, on the side where room is kept for the badge.

The title bar has the same problem, and its columns are tighter. With a home panel 400 wide, the name's column runs from 0 to 256 and the score's column starts at 248. A name 300 wide is centred on 128, so it covers -22 to 278 and reaches 30 units into the score's column. For a viewer this is the worst case, because the text it damages is the score.

The remedy is to compare the block's width with the target's width and draw the block smaller when it is too wide. I want to do that with the painter's transform and not by building a smaller font. `TextBlock` keeps its glyphs as outlines so that any fractional scale shows the same letters, and the cache is keyed by text and font. Scaling the painter therefore reuses the block that is already held, whereas a font of a computed size would add a new cache entry each time the bar's width changed slightly, for instance while somebody resizes the layer.

Using the full target width as the limit would not be enough. In the title bar, the home name's column ends at 0.64 of the panel and the score's column begins at 0.62, so a name filling its column would still enter the score's. I allow a text 0.92 of the target's width, which leaves 0.04 of it free on either side. For the home name, that margin is 0.0256 of the panel, a little more than the 0.02 overlap. The columns keep their numbers, since narrowing them would move the centre of every short name.

With that limit, the title-bar name of 300 gets a room of 235.52. It is scaled by about 0.785 and spans 10.24 to 245.76, which ends before the score's column at 248. In the standard bar, the room is 202.4, the scale is about 0.778, and the name spans 16.8 to 219.2. Both names keep the centre they have today.

Scaling alone has a weak end, because a very long name would shrink until nobody could read it. I therefore stop at half the font's size for words and cut the rest with an ellipsis. A name 520 wide in that same standard target would still be 260 wide at half size, which exceeds 202.4, so it is shortened to what fits 404.8 units at full size and then scaled. `QFontMetricsF::elidedText` does the cutting, and Qt is already what the file draws with.

Cutting must not apply to every inscription, though. A score that loses its last digits is a different score, and a clock without its seconds misleads just as badly. So each inscription has to state what may happen to it: team names and the period may be shortened, while scores and the clock are only scaled, however small they become. I make this an explicit value in both inscription tables, because whoever adds an inscription later should have to decide it.

The units need care. `SizedFont` holds a face at a whole pixel size plus a `scale`, while `TextBlock::size` answers in canvas units. The width given to `elidedText` must be in the face's own pixels, so the room is divided by both the half-size factor and `font.scale`. The metrics and the text layout may differ by a fraction of a pixel. That does no harm, because the shortened block is measured again and scaled to the room, so the width limit holds even if the scale comes out slightly below one half.

Whether a text has to be shortened is decided from the cached block's width and not by calling `elidedText` each time. For ordinary names, that costs only another cache lookup. It also treats a name with its own line break properly, since the block reports its widest line while the font metrics would measure the whole string as one line. Measuring with `QFontMetricsF` happens only for names and periods that are too wide even at half size.

Very small bars need a decision as well. `besideBadge` subtracts the badge's width and 20 from the panel's width, so its result can be zero or negative. There is no sensible scale for that, and a name drawn there could only cover its neighbours, so I leave it out. `elidedText` can probably also return an empty string when not even the ellipsis fits, and that case ends the same way. The comment at `besideBadge` should mention this, since that is where such a width arises.

Texts that fit should not change by even a rounding error. The transform is therefore applied only when the block is wider than its room, and otherwise the block is drawn at the same point as today, the flipped centre minus half the block. The scaling turns about that same centre, so a smaller text stays centred vertically too. It is enclosed in a save and restore, so one inscription's scale cannot reach the next, and the clip and opacity already set on the painter remain in force inside.

I considered giving both team names one common scale so that they always match in size. That would let a long away name shrink a home name that fits perfectly well, and so change texts that have no problem today. Handling each inscription separately keeps the effect to the text that is too wide. Clipping each text to its target would be simpler still, but it would cut through letters and remove digits from a score without any sign.

A test should paint both templates with a long home name and check that no pixel in the text's colour lies in the score's area beyond what a short name leaves there. It should also use a score of many digits and check that its ink stays inside the badge, with the last digit still present. A third case should compare short names against the present picture, which must be the same. Finally, a panel too narrow for any name should still draw its badge and score without the name.

@@ -5,7 +5,8 @@
  * makeScoreBarGeometry, and paints the panels and either badges or title-bar ornaments in the
  * bar's y-upward coordinates inside a save and restore. The inscriptions follow in canvas
  * coordinates, each laid out through the shared TextBlockCache and centred on its target, under
- * the same clip.
+ * the same clip. One that is too wide for its target is drawn smaller; names and the period are
+ * also cut with an ellipsis where half the size isn't small enough.
  */
 #include "Rendering/ScoreBarDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "Rendering/ScoreBarGeometry.h"
 #include "Rendering/TextBlockCache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -116,12 +118,19 @@
     drawPointer(painter, center.right(), 1, center);
 }
 
+// What may become of a text that is too wide for its target.
+enum class Overlong {
+    shortened, // drawn smaller down to half the size, beyond that cut with an ellipsis
+    scaled     // only drawn smaller: a number that loses its end is another number
+};
+
 struct Inscription
 {
     QString text;
     SizedFont font;
     RGBAColor color;
-    QRectF target; // the text stands in its middle and may be larger
+    QRectF target; // the text stands in its middle, never wider but maybe higher
+    Overlong overlong;
 };
 
 struct BarFonts
@@ -153,7 +162,8 @@
 QRectF besideBadge(const QRectF &panel, const QRectF &badge)
 {
     // The name starts 8 units into the panel and ends the badge's width plus 12 short of the
-    // panel's right edge.
+    // panel's right edge. A panel no wider than the badge plus 20 leaves no width above 0, and
+    // its name is not drawn.
     return {panel.left() + 8, panel.top(), panel.width() - badge.width() - 20, panel.height()};
 }
 
@@ -181,12 +191,15 @@
     // With y upward, the period band covers 0.06 to 0.52 of the centre's height and the clock band
     // 0.44 to 0.96, so the clock stands above the period and the bands overlap slightly.
     return {
-        {layer.homeTeam().toUpper(), fonts.team, text, besideBadge(geometry.homeRect, homeBadge)},
-        {QString::number(layer.homeScore()), fonts.score, black, homeBadge},
-        {layer.awayTeam().toUpper(), fonts.team, text, besideBadge(geometry.awayRect, awayBadge)},
-        {QString::number(layer.awayScore()), fonts.score, black, awayBadge},
-        {layer.period().toUpper(), fonts.period, withAlpha(text, 0.94), band(center, 0.06, 0.46)},
-        {layer.clock().toUpper(), fonts.clock, text, band(center, 0.44, 0.52)},
+        {layer.homeTeam().toUpper(), fonts.team, text, besideBadge(geometry.homeRect, homeBadge),
+         Overlong::shortened},
+        {QString::number(layer.homeScore()), fonts.score, black, homeBadge, Overlong::scaled},
+        {layer.awayTeam().toUpper(), fonts.team, text, besideBadge(geometry.awayRect, awayBadge),
+         Overlong::shortened},
+        {QString::number(layer.awayScore()), fonts.score, black, awayBadge, Overlong::scaled},
+        {layer.period().toUpper(), fonts.period, withAlpha(text, 0.94), band(center, 0.06, 0.46),
+         Overlong::shortened},
+        {layer.clock().toUpper(), fonts.clock, text, band(center, 0.44, 0.52), Overlong::scaled},
     };
 }
 
@@ -201,32 +214,77 @@
     const QRectF &center = geometry.centerRect;
     const QRectF &away = geometry.awayRect;
     // The home score is yellow and the away score takes the palette's text colour; home columns
-    // span 0 to 0.64 and 0.62 to 0.96, away columns 0 to 0.62 and 0.64 to 0.98.
+    // span 0 to 0.64 and 0.62 to 0.96, away columns 0 to 0.62 and 0.64 to 0.98. The home columns
+    // overlap by 0.02, which the margin in `roomIn` makes up for.
     return {
-        {layer.homeTeam().toUpper(), fonts.team, text, column(home, 0, 0.64)},
-        {QString::number(layer.homeScore()), fonts.score, yellow, column(home, 0.62, 0.34)},
-        {layer.period().toUpper(), fonts.period, yellow, column(center, 0.02, 0.44)},
-        {layer.clock().toUpper(), fonts.clock, text, column(center, 0.48, 0.48)},
-        {layer.awayTeam().toUpper(), fonts.team, text, column(away, 0, 0.62)},
-        {QString::number(layer.awayScore()), fonts.score, text, column(away, 0.64, 0.34)},
+        {layer.homeTeam().toUpper(), fonts.team, text, column(home, 0, 0.64),
+         Overlong::shortened},
+        {QString::number(layer.homeScore()), fonts.score, yellow, column(home, 0.62, 0.34),
+         Overlong::scaled},
+        {layer.period().toUpper(), fonts.period, yellow, column(center, 0.02, 0.44),
+         Overlong::shortened},
+        {layer.clock().toUpper(), fonts.clock, text, column(center, 0.48, 0.48),
+         Overlong::scaled},
+        {layer.awayTeam().toUpper(), fonts.team, text, column(away, 0, 0.62),
+         Overlong::shortened},
+        {QString::number(layer.awayScore()), fonts.score, text, column(away, 0.64, 0.34),
+         Overlong::scaled},
     };
+}
+
+// How wide a text may stand in its target: a margin of 0.04 of the width stays free on either
+// side.
+double roomIn(const QRectF &target)
+{
+    return target.width() * 0.92;
+}
+
+// The inscription's text, with its end cut for an ellipsis where that is allowed and needed. Empty
+// when not even the ellipsis has room.
+QString fittingText(const Inscription &inscription, double room, TextBlockCache &texts)
+{
+    constexpr double leastScale = 0.5; // smaller than that a name is hard to read
+    if (inscription.overlong == Overlong::scaled)
+        return inscription.text;
+    const SizedFont &font = inscription.font;
+    const auto whole = texts.block(inscription.text, font, TextLayerHorizontalAlignment::center);
+    if (whole->size().width() * leastScale <= room)
+        return inscription.text;
+    // Font metrics count in px of the face, hence the division by the font's scale. Example: a
+    // room of 100 at a font scale of 0.8 holds 250 px of the face at half the size.
+    const double faceRoom = room / (leastScale * font.scale);
+    return QFontMetricsF(font.face).elidedText(inscription.text, Qt::ElideRight, faceRoom);
 }
 
 // Upright, hence not in the bar's own turned coordinates.
 void drawInscription(QPainter &painter, const Inscription &inscription, const QRectF &bar,
                      TextBlockCache &texts)
 {
-    if (inscription.text.isEmpty())
+    const double room = roomIn(inscription.target);
+    if (inscription.text.isEmpty() || room <= 0)
         return;
-    const auto block =
-        texts.block(inscription.text, inscription.font, TextLayerHorizontalAlignment::center);
+    const QString text = fittingText(inscription, room, texts);
+    if (text.isEmpty())
+        return;
+    const auto block = texts.block(text, inscription.font, TextLayerHorizontalAlignment::center);
     // The target's centre is flipped against the bar's lower edge into canvas coordinates, then
     // half the block is taken off to centre it. Example: bar left 10 and bottom 200, target centre
     // (50, 30), block 40 by 20: drawn at (40, 160).
-    const QPointF middle = inscription.target.center();
-    const QPointF half = QPointF(block->size().width(), block->size().height()) * 0.5;
-    block->draw(painter, QPointF(bar.left() + middle.x(), bar.bottom() - middle.y()) - half,
-                {inscription.color.color(), {}, 0});
+    const QPointF center = inscription.target.center();
+    const QPointF middle(bar.left() + center.x(), bar.bottom() - center.y());
+    const QSizeF size = block->size();
+    const QPointF half = QPointF(size.width(), size.height()) * 0.5;
+    painter.save();
+    // Scaled about its own middle, so that it stays centred. The painter scales and not the font:
+    // the cache then holds one block for all widths of a bar.
+    if (size.width() > room) {
+        const double scale = room / size.width();
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
+    block->draw(painter, middle - half, {inscription.color.color(), {}, 0});
+    painter.restore();
 }
 
 // A painter clips by whole pixels: outward, so that the bar's own edges stay soft between two rows.
